The input tests mostly check one call at a time. What one call leaves for the next is barely covered: there is a single drag, between two chips on the betting screen. No test here checks that quitting from Help or About ends the game screen behind it, though players depend on that. Please cover the multi-step gestures: drags between buttons on the different screens by mouse and keyboard, repeated Hold presses, a run of bets followed by Reset and Allin, and closing or pressing Escape on the modal screen. Existing checks must keep their strength.

The event functions handle one relevant event per call, so any real gesture is spread over several calls. A click is two calls, a drag to another button is two calls, and a quit from Help or About goes through the modal wait and then through the screen that opened it. A bug in that hand-over can stay hidden even when each call, taken alone from a fresh state, is right.

Today the sequence coverage is one block at the end of the per-screen test. It presses one chip, releases over the next one, leaves a Help press queued, and compares with `JETON` at 1, `JETON + 1` at 0, credit 999 and bet 21. That is a good check, but it covers one pair of buttons on one screen, and the test that holds it is otherwise about single events.

The modal wait has a sharper gap. `joue` calls `gestionEventAPropos(&j.s)` and drops the result. I know from its declaration that it returns a bool, and that Escape or close makes it return false after putting a close request back on the queue. As `joue` stands, no case in this file can look at that bool, so a modal wait that swallowed the quit would not be noticed through it.

The first step is therefore to let `joue` report the value. I give it an optional pointer, `rendu`, that defaults to `nullptr`, so the existing calls compile and behave as they do now. Changing the return type to a pair would force every comparison to unpack it for the sake of one screen, which is a poor trade. A second helper just for the modal wait would repeat the conversion between the array and the record.

The sequence cases also need to know what a button's press or release does to an arbitrary state. At present that is computed inline in the per-screen test: it builds `effet` from a fresh `depart`, with the credit written as `1000 - mise` and the bet as `20 + mise`. That formula only holds from the starting amounts, so it cannot describe a second step.

I move this rule into `Zone`, as `code` for the value written and `applique` for the whole effect on a given state. From the same `avant`, `applique` gives what the inline lines give: the field's code, the amounts moved on a press, and `etat` replaced on a release unless it is -2. The per-screen test then uses the same rule as the sequences, so the two cannot drift apart. A third member, `entree`, builds the event itself, either as a click in the middle of the rectangle or with the button's first key.

For drags, I keep the existing chip case exactly as it is and let it open a test of its own. Its literal numbers are worth having, because they do not pass through `applique`. After it, the test goes through pairs of buttons on the same screen, where the first reacts to a press and the second to a release, and tries the four mixes of click and key.

The same chip pair shows what a step looks like. The first call leaves `JETON` at 1, credit 999 and bet 21, with `JETON + 1` still at 7. The second call starts from that state, sets `JETON + 1` to 0 and keeps the rest. In the loop a close request is queued behind the two events, so a release that was wrongly ignored would show up as `ETAT` at -1 on a game screen, and `restants()` would no longer be 1.

One pair is skipped on purpose: Reset followed by a release on Deal. Reset takes the whole bet back, and the table only describes a deal made with a bet on it. Whether input should accept that release is a rule I would be inventing, so the loop leaves it out and a comment says why. A button without a key is also skipped for the key variants, because its first entry is `SDLK_UNKNOWN`.

The Hold buttons behave differently, since they toggle on the press and ignore the release. Calling again after a press and a release makes the next call pass over the stale release before it reaches the new press. Starting from 0, four presses should give 1, 0, 1, 0, and starting from 1 they should give 0, 1, 0, 1, with every other value unchanged. One release must be left in the queue at the end.

The bets need a run because single presses always start from credit 1000 and bet 20. The eight values in `valeursJetons` add up to 388, so after all the chips the credit is 612 and the bet 408. Reset then gives 1020 and 0, Allin gives 0 and 1020, and a last Reset returns to 1020 and 0. A Reset that gave back a fixed 20, or an Allin that moved a fixed 1000, would pass from the starting amounts and fail here.

For the modal quit, I run close and Escape in turn. The modal call must leave its state untouched and set `rendu` to false. Then the game screen is called with nothing new pushed. It can only end with `ETAT` and `FIN` at -1 if the modal wait really put the close request back, and `restants()` must then be 0, so there was exactly one. I do this for the start, betting and two hand screens, where Help and About are offered.

A function that always returned false would satisfy that much, so the same test also presses Back and expects true with `RETOUR` at 1 and an empty queue. I do not assert the return value for a failed wait, because the declaration does not settle it.

If a sequence goes wrong badly enough to empty the queue early, the next call would block, but I know the fixture sets an alarm that ends the program with a message, so a failure cannot hang forever. The loops add about a thousand short sequences with their events already queued, which should be cheap. The only new header is `<algorithm>`, for finding a chip's entry by its field, and I extend the opening comment to say that some cases now span several calls.

@@ -1,6 +1,8 @@
 // Input: events are queued, then one event function runs. Most cases queue
 // one event and then a sentinel that the screen handles: a handled event
-// leaves the sentinel queued, an ignored one lets the call go on to it.
+// leaves the sentinel queued, an ignored one lets the call go on to it. The
+// cases of several calls check what each call leaves to the next one.
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <set>
@@ -41,8 +43,9 @@
 SDL_Event active(Uint8 gain, Uint8 etat) { return {.active = {SDL_ACTIVEEVENT, gain, etat}}; }
 const SDL_Event FERMETURE{SDL_QUIT}, ECHAP = touche(SDL_KEYDOWN, SDLK_ESCAPE);
 
-// Queues the events, makes one call and returns what it left.
-Etat joue(Ecran ecran, const Etat& v, std::initializer_list<SDL_Event> evenements)
+// Queues the events, makes one call and returns what it left; *rendu, if
+// given, gets the value that the modal wait returned.
+Etat joue(Ecran ecran, const Etat& v, std::initializer_list<SDL_Event> evenements, bool* rendu = nullptr)
 {
     for (SDL_Event e : evenements) SDL_PushEvent(&e);
     constexpr void (*simples[])(int32_t*, int32_t*, EtatSurface*) = {gestionEventStart, gestionEventOption, nullptr,
@@ -50,7 +53,7 @@
     Jeu j = std::bit_cast<Jeu>(v);
     Statistique stats[NB_STATISTIQUES]{{j.credit, ""}, {j.mise, ""}};
     if (ecran == Mise) gestionEventMise(&j.etat, &j.continuer, &j.s, stats);
-    else if (ecran == APropos) gestionEventAPropos(&j.s);
+    else if (ecran == APropos) { const bool suite = gestionEventAPropos(&j.s); if (rendu) *rendu = suite; }
     else simples[ecran](&j.etat, &j.continuer, &j.s);
     j.credit = stats[credit].valeur, j.mise = stats[mise].valeur;
     return std::bit_cast<Etat>(j);
@@ -88,6 +91,22 @@
     Ecran ecran;
     Touches touches;
     int x1, x2, y1, y2, champ, appui, relache, etat = -2, mise = 0, avant = 7;
+
+    int code(Uint8 type) const { return type == APPUI ? appui : relache; }
+    // What its press or its release, when not ignored, makes of v.
+    Etat applique(Etat v, Uint8 type) const
+    {
+        v[champ] = code(type);
+        if (type == APPUI) v[CREDIT] -= mise, v[MISE] += mise;
+        else if (etat != -2) v[ETAT] = etat;
+        return v;
+    }
+    // Its press or its release, by its first key or by a click in its middle.
+    SDL_Event entree(Uint8 type, bool clavier) const
+    {
+        if (clavier) return touche(type == APPUI ? SDL_KEYDOWN : SDL_KEYUP, touches[0]);
+        return souris(type, (x1 + x2) / 2, (y1 + y2) / 2);
+    }
 };
 const Zone zones[] = {
     {Start, F1, 7, 114, 426, 452, AIDE, 1, 0}, {Start, F2, 7, 114, 457, 483, APROPOS, 1, 0},
@@ -134,15 +153,13 @@
 // only the left button counts; every key of a button acts as the click.
 // Escape and close quit every game screen; the window exposed or shown again
 // marks the picture lost; other keys and events are ignored on every screen.
-// A drag.
 TEST_F(Evenements, EntreesDeChaqueEcran)
 {
     for (const Zone& z : zones)
         for (Uint8 type : {APPUI, RELACHE}) {
-            const int valeur = type == APPUI ? z.appui : z.relache, mise = type == APPUI ? z.mise : 0;
+            const int valeur = z.code(type);
             const Etat avant = depart(z.ecran, {{z.champ, z.avant}});
-            Etat effet = depart(z.ecran, {{z.champ, valeur}, {CREDIT, 1000 - mise}, {MISE, 20 + mise}});
-            if (type == RELACHE && z.etat != -2) effet[ETAT] = z.etat;
+            const Etat effet = z.applique(avant, type);
             for (SDLKey k : z.touches)
                 if (k != SDLK_UNKNOWN) {
                     SCOPED_TRACE(testing::Message() << "zone " << &z - zones << " type " << int(type) << " key " << k);
@@ -168,12 +185,36 @@
                                    souris(SDL_MOUSEMOTION, 50, 470), active(0, SDL_APPACTIVE), active(1, SDL_APPINPUTFOCUS)})
             verifie(ecran, depart(ecran), e);
     }
+}
+
+// A press on one button, then a release on the same or on another one of the
+// screen, each by a click or by a key: the first call leaves its button
+// pressed, the second acts for the button that the release names.
+TEST_F(Evenements, RelacheAilleurs)
+{
     // Each call returns at its first handled event: a chip pressed and dragged
     // to another one stays pressed, the release clears the other; Help stays queued.
     Etat v = joue(Mise, depart(Mise), {souris(APPUI, 50, 220), souris(RELACHE, 150, 220), souris(APPUI, 50, 430)});
     v = joue(Mise, v, {});
     EXPECT_EQ(restants(), 1);
     EXPECT_EQ(v, depart(Mise, {{JETON, 1}, {JETON + 1, 0}, {CREDIT, 999}, {MISE, 21}}));
+    for (const Zone& a : zones)
+        for (const Zone& b : zones) {
+            if (a.ecran != b.ecran || a.appui < 0 || b.relache < 0) continue;
+            // Reset takes the whole bet back: the table has no deal without a bet.
+            if (a.champ == JETON + 9 && b.champ == CARTE) continue;
+            const Etat avant = depart(a.ecran, {{a.champ, a.avant}, {b.champ, b.avant}});
+            const Etat tenu = a.applique(avant, APPUI);
+            for (int n = 0; n < 4; ++n) {  // the four mixes of click and key
+                const bool clavierA = n % 2, clavierB = n / 2;
+                if (clavierB && b.touches[0] == SDLK_UNKNOWN) continue;
+                SCOPED_TRACE(testing::Message() << "zones " << &a - zones << " to " << &b - zones << " n " << n);
+                EXPECT_EQ(joue(a.ecran, avant,
+                               {a.entree(APPUI, clavierA), b.entree(RELACHE, clavierB), FERMETURE}), tenu);
+                EXPECT_EQ(joue(a.ecran, tenu, {}), b.applique(tenu, RELACHE));
+                EXPECT_EQ(restants(), 1) << "events left";
+            }
+        }
 }
 
 // Keys that name no button of a screen change nothing there, down or up.
@@ -225,6 +266,68 @@
         }
 }
 
+// A Hold button toggles at each press, by a click or by its key in turn; the
+// call passes over the release of the press before, and changes nothing else.
+TEST_F(Evenements, GarderPlusieursFois)
+{
+    for (const Zone& z : zones)
+        if (z.champ >= GARDER && z.champ < GARDER + 5)
+            for (int32_t debut : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "slot " << z.champ - GARDER << " from " << debut);
+                Etat v = depart(FirstHand, {{z.champ, debut}});
+                for (int n = 0; n < 4; ++n) {
+                    Etat attendu = v;
+                    attendu[z.champ] = 1 - v[z.champ];
+                    v = joue(FirstHand, v, {z.entree(APPUI, n % 2), z.entree(RELACHE, n % 2)});
+                    EXPECT_EQ(v, attendu) << "press " << n;
+                }
+                EXPECT_EQ(restants(), 1) << "the last release";
+            }
+}
+
+// Clicks on the chips add up: the eight values, then Reset, Allin and Reset
+// again, each on the amounts that the clicks before left.
+TEST_F(Evenements, MisesSuccessives)
+{
+    Etat v = depart(Mise);
+    for (int jeton : {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 9}) {
+        SCOPED_TRACE(jeton);
+        const Zone& z = *std::ranges::find(zones, JETON + jeton, &Zone::champ);
+        const int32_t montant = jeton == 8 ? v[CREDIT] : jeton == 9 ? -v[MISE] : valeursJetons[jeton];
+        Etat attendu = v;
+        attendu[JETON + jeton] = 1, attendu[CREDIT] -= montant, attendu[MISE] += montant;
+        v = joue(Mise, v, {z.entree(APPUI, false), z.entree(RELACHE, false)});
+        EXPECT_EQ(v, attendu);
+        attendu[JETON + jeton] = 0;
+        v = joue(Mise, v, {});
+        EXPECT_EQ(v, attendu);
+        if (jeton == 7) EXPECT_EQ(v[MISE], 408);  // 20 and the eight chips
+    }
+    EXPECT_EQ(v[CREDIT], 1020);
+    EXPECT_EQ(v[MISE], 0);
+    EXPECT_EQ(restants(), 0);
+}
+
+// Escape or close on Help and About: the modal wait changes nothing, returns
+// false and puts one close request back, which ends the screen that opened
+// it. A press on Back returns true and puts nothing back.
+TEST_F(Evenements, FermetureDepuisAPropos)
+{
+    bool rendu = false;
+    EXPECT_EQ(joue(APropos, depart(APropos), {souris(APPUI, 50, 470)}, &rendu), depart(APropos, {{RETOUR, 1}}));
+    EXPECT_TRUE(rendu);
+    EXPECT_EQ(restants(), 0);
+    for (Ecran ecran : {Start, Mise, FirstHand, SecondHand})
+        for (const SDL_Event& e : {FERMETURE, ECHAP}) {
+            SCOPED_TRACE(testing::Message() << "screen " << ecran << " type " << int(e.type));
+            rendu = true;
+            EXPECT_EQ(joue(APropos, depart(APropos), {e}, &rendu), depart(APropos));
+            EXPECT_FALSE(rendu);
+            EXPECT_EQ(joue(ecran, depart(ecran), {}), depart(ecran, {{ETAT, -1}, {FIN, -1}}));
+            EXPECT_EQ(restants(), 0);
+        }
+}
+
 // A failed wait (no SDL video) is a quit request on the game screens, since
 // a second wait would fail at once; the modal ones return without a change.
 TEST_F(Evenements, AttenteRatee)
